The local game tests check that a pilot who has just played is sent away, but not the other side of that rule. If the game turned a returning pilot away for good, the local tests would still pass. Please cover a pilot who comes back after someone else has played: he should reach the base menu, quit normally and be recorded as the last player again.

The test named OneVisitFromTitleToFarewellThenTheSamePilotIsSentAway covers one direction of the turn-taking rule: the same pilot starts the program twice in a row, and the second run has to end cleanly after refusing him. That outcome alone cannot tell a correct rule from one that is too strict. A program that refused anyone it had met before, whatever happened in between, would behave the same in that test. The missing case is the return visit that has to be allowed.

The game keeps the last player in LASTPLYR.DAT, so that file should decide the matter. A local run always plays as the same pilot, as far as I know, so a second person cannot simply be started from the console. The test therefore makes a real first visit, then overwrites LASTPLYR.DAT with ANOTHER PILOT and a CR LF end, and visits again. I prefer this to writing all the data files by hand, because the remaining files are then exactly what the program itself left behind. WriteFile and ReadFile from the shared test support work in binary, so the line end reaches the disk unchanged.

Both visits need the same keys, so they go into a fixture helper, VisitAndQuitAtTheMenu, next to ExpectPrompt. It starts the program in Directory, passes the title, waits at the base menu, quits, declines the rankings and expects a clean exit. The wait for the menu is an ASSERT and not an ExpectPrompt, because a refused pilot has no menu, and the keys after that point would go to a program that is ending. An ASSERT leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first visit would be followed by a second one that proves nothing.

Two inputs show the difference. With LASTPLYR.DAT holding ANOTHER PILOT, a correct game shows the " -->" prompt after the title key, and both visits complete. With the same content, a game that refuses every known pilot never shows that prompt. The present tests do not notice this, while the new test stops at the menu check and prints the screen. The last check catches a different fault: if the second visit did not record its player, LASTPLYR.DAT would still read ANOTHER PILOT and would differ from the content saved after the first visit. That saved content must not be empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

I leave out how NAMES.DAT and SCORES.DAT look after the return visit. The game probably finds the existing entry and keeps a single one, but that still has to be checked, and it is a separate question from whose turn it is. The new test shares no state with the others, since the fixture gives each test its own directory. It only adds the time of two short runs.

@@ -57,6 +57,21 @@
                                               << terminal.ScreenText();
   }
 
+  // One whole visit without a flight: the title, the base menu, and out again. A missing menu is
+  // fatal, because a pilot who was sent away leaves no program for the keys that follow.
+  void VisitAndQuitAtTheMenu() {
+    PtyTerminal terminal(25, 80);
+    ASSERT_TRUE(terminal.Start({ASTROLUX_BINARY}, Directory));
+    ExpectPrompt(terminal, " Press a Key ... ");
+    terminal.SendKeys(" ");
+    ASSERT_TRUE(terminal.WaitForPrompt(" -->")) << "no base menu on:\n" << terminal.ScreenText();
+    terminal.SendKeys("q");
+    ExpectPrompt(terminal, " List Pilot Rankings <Y/n> ");
+    terminal.SendKeys("n");
+    Expect(terminal, " Thanks for Playing ... ");
+    ExpectCleanExit(terminal);
+  }
+
   fs::path Directory;
 };
 
@@ -112,6 +127,19 @@
   ExpectCleanExit(again);
 }
 
+// The other side of the same rule: once someone else has played, the pilot may come back. The
+// other pilot's visit is only written into LASTPLYR.DAT; the rest is as the first visit left it.
+TEST_F(LocalGame, ThePilotMayPlayAgainOnceAnotherHasPlayed) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuitAtTheMenu());
+  const std::string pilot = ReadFile(Directory / "LASTPLYR.DAT");
+  // A missing file reads as empty, and would make the comparison at the end worthless.
+  ASSERT_FALSE(pilot.empty());
+
+  WriteFile(Directory / "LASTPLYR.DAT", "ANOTHER PILOT\r\n");
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuitAtTheMenu());
+  EXPECT_EQ(ReadFile(Directory / "LASTPLYR.DAT"), pilot) << "the second visit was not recorded";
+}
+
 }  // namespace
 
 // The outcome of a fight is not fixed, so a game that loses the pilot proves nothing and is played
